When the requested data directory is refused, prepareAppEnvironment reports failure but still opens the settings store in the per-user default folder. A run given its own directory can then read and change the player's real settings. After a refusal, settings should stay in memory.

prepareAppEnvironment starts with files.purge(), which puts FileUtils back on its default writable path. It then tries setWritablePath(env.dataDir). On a refusal it logs the error and clears ok, but goes on to open the settings store in whatever getWritablePath() returns. A refused setWritablePath keeps the old value, so that is the per-user folder. This contradicts the declared contract, which says the store runs in memory when the writable directory cannot be used. It also goes unnoticed, because the runners and the harness ignore the returned bool.

The directory for the store therefore has to depend on whether setWritablePath succeeded. I could call close() on the store after a refusal, but close() keeps the current values readable, so settings from an earlier environment would carry over by design. Skipping open() altogether would leave an earlier store open and still writing to its file. Passing the refused directory to open() is better: open() closes any previous store first, and when it cannot have a file it falls back to memory and logs that. It should fail there, since FileUtils could not create the same directory.

Take a dataDir of "/tmp/file/data" where "/tmp/file" is a regular file. Today the function returns false, yet the store is open on the settings in the per-user folder. With the change it still returns false, but the store is asked for "/tmp/file/data" and ends up in memory. With an empty dataDir nothing is refused, so the store still opens in getWritablePath(), and an accepted directory is still read back from FileUtils.

FileUtils itself stays on the per-user path after a refusal, so other code that asks for the writable path gets what it gets today. Only the settings move. A test should use a directory below a regular file, point XDG_DATA_HOME at a scratch folder, and check that the result is false, that isOpen() is false and that no settings file appears in the scratch folder.

@@ -42,20 +42,25 @@
 
 bool prepareAppEnvironment(const AppEnvironment& env) {
     engine::FileUtils& files = engine::FileUtils::getInstance();
+    // Also puts the writable path back to the per-user default.
     files.purge();
     files.setDefaultResourceRoot(env.assetsDir);
     if (!env.assetsDir.empty() && !files.isDirectoryExist(env.assetsDir))
         ELOG_ERROR("assets folder '%s' does not exist; pictures, scenes and sounds will be missing",
                    env.assetsDir.c_str());
     bool ok = true;
+    std::string settingsDir;
     if (!env.dataDir.empty() && !files.setWritablePath(env.dataDir)) {
         ELOG_ERROR("cannot use '%s' as the writable directory", env.dataDir.c_str());
+        // FileUtils is still on the per-user folder, whose settings this run did not ask for.
+        // Opening the refused directory closes any earlier store and falls back to memory.
+        settingsDir = env.dataDir;
         ok = false;
+    } else {
+        // Read back from FileUtils, since env.dataDir may be empty.
+        settingsDir = files.getWritablePath();
     }
-    // Read back from FileUtils, since env.dataDir may be empty or just refused. The store is
-    // opened even after a refusal, but ok stays false.
-    std::string writable = files.getWritablePath();
-    if (!engine::SettingsStore::getInstance().open(writable)) ok = false;
+    if (!engine::SettingsStore::getInstance().open(settingsDir)) ok = false;
     engine::AudioEngine::setFileExists(
         [](const std::string& file) { return engine::FileUtils::getInstance().isFileExist(file); });
     Deployment::setCurrent(env.deployment);
